The Lumber Run race test is meant to judge one frame soon after the start. When that frame's picture cannot be written, the test takes and judges a new frame on every later pass until a write succeeds. The snow print counts then add up over all those frames, while the colours and brightness come from the last one, so the failures it reports describe no single frame. Please make the test judge exactly one early frame, whether or not its picture is written. It should report an unwritten picture, or a frame never reached, as just that.

The block in `run` that looks at the frame is guarded by `!seen.shotKept && gGameClock >= 1.5f`. Inside it, `seen.shotKept` receives the result of `menu_testing::keepFrame`, which is false when the PNG cannot be written. One flag therefore answers two questions: whether the frame has been looked at, and whether its picture is on disk. As long as the write succeeds the two answers agree and nothing goes wrong.

When the write fails, the guard stays open. The next pass reads the presented frame again, tries to write it again and measures it again, and this goes on until a write succeeds or the race is over. At 30 passes a second that is up to 30 frame reads and PNG attempts for each second of the race, none of which the test needs.

The measurements then no longer belong together. `sceneryBrightness`, `clear` and `fog` are assigned, so they hold the values of the last frame. `printsShown`, `printsSeen` and `printsNearWhite` are incremented by `lookAtThePrints`, so they hold totals over all the frames. `printOffTheSnow` is a running maximum, so it holds the worst print of any of them.

A small example shows the harm. Suppose the first frame shows 10 prints with 1 near white, and the picture cannot be written. If the next frame shows 10 prints with 4 near white and is written, the totals are 20 and 5. The check `printsNearWhite * 5 <= printsSeen` then compares 25 with 20 and fails, although the early frame alone gives 5 against 10 and passes. With a single look, only those first figures are compared.

The reverse also happens. If each frame shows just 1 print, three failed writes bring `printsSeen` to 3, and the check for at least 3 prints is satisfied by a view that never showed 3 at once. With a single look the count is 1, and the check says there are too few prints to judge. The case fails in both versions because of the missing picture, but only the second reports what the frame really contained.

There is a related problem when the race never reaches 1.5 s on its clock. `expectTheNight` then works on the defaults: the clear colour is 0, 0, 0 against 10, 14, 34, and the brightness is -1 against a minimum of 60, with the message that the scenery is drawn. Someone reading that output would look for a rendering fault, when in fact no frame was ever taken.

The smallest remedy is a second flag beside `shotKept`. It would close the guard, but the counters would still sit in `LapRun`, waiting to be added to by any later call. I prefer to gather everything learned from the frame in one record, `FrameLook`, and to have `lookAtTheFrame` return a fresh one by value. Its counters always start at 0, so totals across frames cannot arise even if someone changes the guard later.

`FrameLook` carries `taken` and `kept` as separate facts. `run` tests only `taken`, which `lookAtTheFrame` always sets, so the frame is read once whatever `keepFrame` answers. `kept` matters only in `expectTheNight`, where the existing requirement that the picture be written stays in force and now has a message that says so.

I considered leaving the retry in place and clearing the counts before each attempt. That would make the figures consistent, but the judged frame could then come from anywhere in the lap. The venue's light, the sleds' spray and the lamps probably look different further along, and the test's limits are meant for a view soon after the start. A write that fails once is also a problem worth reporting rather than hiding behind a later success.

The record also stores the race clock at which the frame was taken, and `expectTheNight` requires it to be less than half a second past 1.5 s. The first pass at or after 1.5 s should come within about one pass length, which is roughly 0.033 s in the OpenGL case and 0.008 s in the software case. Half a second leaves ample room for either, and it would expose a return to judging late frames. The 1.5 becomes `kFrameAt`, because the guard, the message and the check all need the same figure.

A frame that was never taken becomes an `ASSERT_TRUE` at the top of `expectTheNight`. Stopping there loses no information, since every check after it would only be reading defaults. A picture that was not written stays an `EXPECT_TRUE`, because that frame was still read and its colours, brightness and prints are still worth judging in the same run.

The measurements themselves do not change. The brightness loop keeps its bounds, from row 24 to 220 rows above the bottom and up to 275 columns short of the right edge, and it still gives -1 when no pixel falls inside. It moves into a helper of its own, so that `lookAtTheFrame` reads as a list of what is taken from the frame. `lookAtThePrints` only changes the type it writes into, and its body works as before because the field names are the same.

All the existing limits stay: the two exact colours, the brightness between 60 and 135, the print height below 2, at least 3 prints seen and at most a fifth of them near white. When the first write succeeds, the judged frame is the same as today and so are its figures. The two race cases need no change, because they still hand the whole `LapRun` to `expectTheNight`.

The comment at the top of the file should state the rule too, since it is where the kept frame is described: one frame, judged once, with no later frame in its stead. What remains to be pinned is covered by the two existing cases, which check the take, the write and the clock under each renderer. I would not add a case that forces a write to fail, because it would need a way to break the screenshots folder that the harness probably does not offer.

@@ -7,8 +7,9 @@
 // gate event (it used to post one on every pass its sled stood across that gate). A computer rider's
 // sled leaves the racing line past the start/finish line, out of the other sleds' way, rides on through
 // the lumber yard's passage and stands beside the way within a few seconds of its finish, where it
-// stays. A frame soon after
-// the start is kept as screenshots/lumber_run_<renderer>.png; the view then clears to the venue's night
+// stays. One frame soon after the start, the first at 1.5 s of the race clock or later, is judged and
+// kept as screenshots/lumber_run_<renderer>.png (a picture that cannot be written fails the case, but no
+// later frame is judged in its stead); the view then clears to the venue's night
 // sky and fogs into its dark, and the scenery above the map and left of the panel reads dark under both
 // renderers (its mean brightness between 60 and 135 of 255, so within a ratio of 2.25 of each other;
 // the software renderer's lit faces turned toward white gave 157, a grey day). In that frame the snow
@@ -68,21 +69,32 @@
   race_testing::InTheWay way;
 };
 
+// The race clock from which the frame is taken, at the first pass.
+constexpr float kFrameAt = 1.5f;
+
+// What the one frame taken soon after the start shows (lookAtTheFrame). Whether it was taken and whether
+// its picture could be written are two things: only the first decides that no other frame is looked at.
+struct FrameLook {
+  bool taken = false;   // the frame was read and measured
+  bool kept = false;    // its picture was written
+  float clock = 0.0f;   // the race clock at which it was taken
+  // The view's clear colour and the fog colour when the frame was taken.
+  uint8_t clear[3] = {}, fog[3] = {};
+  double sceneryBrightness = -1.0;  // the frame's mean brightness above the map, left of the panel
+  // The snow prints when the frame was taken: how far a shown print's corner stood off its ground (the
+  // terrain 10 below the print), and the prints whose middle the frame shows, with how many of them
+  // came out near white (brighter than 185 of 255; the moonlit snow reads about 150).
+  float printOffTheSnow = 0.0f;
+  int printsShown = 0, printsSeen = 0, printsNearWhite = 0;
+};
+
 struct LapRun {
   std::map<int32_t, RacerRun> racers;  // by slot
   int32_t localSlot = -1;
   int32_t gateCount = 0;
   bool ended = false;       // the race end returned to the menus
-  bool shotKept = false;
   bool runOutPastFirstGate = false;  // the finished local racer's sled went on through gate 0's line
-  // The view's clear colour and the fog colour when the frame was kept.
-  uint8_t clear[3] = {}, fog[3] = {};
-  double sceneryBrightness = -1.0;  // the kept frame's mean brightness above the map, left of the panel
-  // The snow prints when the frame was kept: how far a shown print's corner stood off its ground (the
-  // terrain 10 below the print), and the prints whose middle the frame shows, with how many of them
-  // came out near white (brighter than 185 of 255; the moonlit snow reads about 150).
-  float printOffTheSnow = 0.0f;
-  int printsShown = 0, printsSeen = 0, printsNearWhite = 0;
+  FrameLook look;           // the one frame judged
 };
 
 // The brightness of a pixel, 0 to 255.
@@ -103,7 +115,7 @@
 
 // Every racer's shown snow prints: each corner's height over its ground, and each print's middle where
 // the frame shows the race's view, near white or not.
-void lookAtThePrints(const menu_testing::Frame& frame, LapRun& seen) {
+void lookAtThePrints(const menu_testing::Frame& frame, FrameLook& seen) {
   if (gTrackSystem == nullptr) return;
   for (int32_t i = 0; i < gTrackSystem->sourceCount; ++i) {
     const TrackSource& source = gTrackSystem->sources[i];
@@ -126,6 +138,33 @@
       if (brightness(frame, px, py) > 185.0) ++seen.printsNearWhite;
     }
   }
+}
+
+// The frame's mean brightness below the names' line, above the map and left of the panel; -1 for a frame
+// too small to have such pixels.
+double meanSceneryBrightness(const menu_testing::Frame& frame) {
+  double sum = 0.0;
+  int count = 0;
+  for (int y = 24; y < frame.height - 220; ++y) {
+    for (int x = 0; x < frame.width - 275; ++x, ++count) sum += brightness(frame, x, y);
+  }
+  return count > 0 ? sum / count : -1.0;
+}
+
+// Takes the last presented frame, keeps its picture under `name` and measures it. Every look starts from
+// nothing, so its counts are those of this frame alone; it is measured even when the picture could not
+// be written.
+FrameLook lookAtTheFrame(const char* name) {
+  const menu_testing::Frame frame = menu_testing::presentedFrame();
+  FrameLook look;
+  look.taken = true;
+  look.clock = gGameClock;
+  look.kept = menu_testing::keepFrame(frame, name);
+  look.sceneryBrightness = meanSceneryBrightness(frame);
+  lookAtThePrints(frame, look);
+  std::copy(gGameViewPort.backColor, gGameViewPort.backColor + 3, look.clear);
+  std::copy(gGameColorPort.backColor, gGameColorPort.backColor + 3, look.fog);
+  return look;
 }
 
 class LumberRunRace : public race_testing::RaceProgram {
@@ -190,19 +229,8 @@
         s.way.observe(r, gGameClock, lines);
       }
     }
-    if (!seen.shotKept && gGameClock >= 1.5f) {
-      const menu_testing::Frame frame = menu_testing::presentedFrame();
-      seen.shotKept = menu_testing::keepFrame(frame, spec.shot);
-      double sum = 0.0;
-      int count = 0;
-      for (int y = 24; y < frame.height - 220; ++y) {
-        for (int x = 0; x < frame.width - 275; ++x, ++count) sum += brightness(frame, x, y);
-      }
-      seen.sceneryBrightness = count > 0 ? sum / count : -1.0;
-      lookAtThePrints(frame, seen);
-      std::copy(gGameViewPort.backColor, gGameViewPort.backColor + 3, seen.clear);
-      std::copy(gGameColorPort.backColor, gGameColorPort.backColor + 3, seen.fog);
-    }
+    // Once a race, whether or not the picture could be written.
+    if (!seen.look.taken && gGameClock >= kFrameAt) seen.look = lookAtTheFrame(spec.shot);
     if (gLocalPlayer->finished != 0) {
       autopilot.release();
       // A finished sled comes to rest within some 500 units, short of gate 0, which stands 900 past
@@ -231,18 +259,22 @@
 
 // The venue's night: its dark clear and fog colours in the race's view.
 void expectTheNight(const LapRun& seen) {
-  EXPECT_TRUE(seen.shotKept);
-  EXPECT_EQ(std::vector<int>(seen.clear, seen.clear + 3), (std::vector<int>{10, 14, 34}));
-  EXPECT_EQ(std::vector<int>(seen.fog, seen.fog + 3), (std::vector<int>{16, 22, 46}));
-  EXPECT_GE(seen.sceneryBrightness, 60.0) << "the scenery is drawn";
-  EXPECT_LE(seen.sceneryBrightness, 135.0) << "the scenery reads as night";
+  const FrameLook& look = seen.look;
+  // Without a frame there is nothing to judge: the checks below would only read the defaults.
+  ASSERT_TRUE(look.taken) << "the race did not reach " << kFrameAt << " s, so no frame was taken";
+  EXPECT_TRUE(look.kept) << "the frame's picture could not be written";
+  EXPECT_LT(look.clock, kFrameAt + 0.5f) << "the judged frame is not the one soon after the start";
+  EXPECT_EQ(std::vector<int>(look.clear, look.clear + 3), (std::vector<int>{10, 14, 34}));
+  EXPECT_EQ(std::vector<int>(look.fog, look.fog + 3), (std::vector<int>{16, 22, 46}));
+  EXPECT_GE(look.sceneryBrightness, 60.0) << "the scenery is drawn";
+  EXPECT_LE(look.sceneryBrightness, 135.0) << "the scenery reads as night";
   // The prints lie on the snow and read as prints in it.
-  EXPECT_GT(seen.printsShown, 0);
-  EXPECT_LT(seen.printOffTheSnow, 2.0f) << "a snow print stands off the snow";
-  EXPECT_GE(seen.printsSeen, 3) << "too few prints in the frame to judge";
+  EXPECT_GT(look.printsShown, 0);
+  EXPECT_LT(look.printOffTheSnow, 2.0f) << "a snow print stands off the snow";
+  EXPECT_GE(look.printsSeen, 3) << "too few prints in the frame to judge";
   // A few may lie under a lamp's glow or the snow spray; the daylight prints at full glow made a third
   // to a half of them near white.
-  EXPECT_LE(seen.printsNearWhite * 5, seen.printsSeen) << seen.printsNearWhite << " of " << seen.printsSeen
+  EXPECT_LE(look.printsNearWhite * 5, look.printsSeen) << look.printsNearWhite << " of " << look.printsSeen
                                                        << " prints in the frame are near white";
 }
 
